The widget tests mostly check a setting in one direction. The slider's range is narrowed but not widened again. The fill cases end on an empty bar, the image loses its sprite and gets no new one, the scroll list does not return to the top, and rich text is switched off for good. A widget that kept something stale after such a step would still pass. Please cover the way back for these widgets, including which slider and scroll changes are reported, and a slider whose listener is removed and added again. All present checks must stay.

The tests here each bring a widget into a state and check it there, and most of them then stop. The slider ends with its range narrowed to 2, the fill cases end at 0, the image ends with an empty sprite reference, and the label ends with rich text off. What a widget does when that last step is undone is left unchecked. That is also where stale state shows, because a widget that remembers a value it should have dropped looks right until the setting goes back.

The slider is the clearest case. After `maxValue(2)` it reads 2 with a normalized value of 1, and the recorded events end in 6, 2. A slider that kept the 6 internally and only clamped it on reading would satisfy those lines. Widening the range to 10 separates the two designs: the value must still read 2, and the normalized value must become 0.2, since 2 is a fifth of the range from 0 to 10.

I also want whole numbers switched off again in the same test. The switch by itself must leave 2 alone, because 2 is already whole. A later write of 6.5 must then read back as 6.5 instead of being rounded. The final event list gains exactly one entry, 6.5, so it also proves that neither widening the range nor the switch raised an event. With the present lines the list ends at 2, and nothing is said about either step.

The listener case deserves a test of its own, because it needs a recorder that can be removed. `AddListener` returns a handle, and `RemoveListener` takes that handle and drops the matching entry. `Invoke` calls only the listeners present at that moment, and the event keeps no record of past values. A slider written while nobody listens must therefore still store the value, and a listener added later must not hear about the missed change.

In numbers, that test writes 3 with the recorder attached, removes the recorder, writes 7 and reads 7 back. It then attaches the recorder again and repeats the 7. The list must still hold only 3, since the repeated 7 changes nothing, and a real change to 3 adds a second 3. If the slider compared a write with the last value it reported instead of the one it stores, the repeated 7 would show up as an extra entry.

For the image fill, the current table goes 0.5, 1.5, -0.2, NaN, 0, so everything after the second row reads 0. NaN is the interesting input, because a stored NaN can spoil every later comparison. The expected 0 shows that the NaN is replaced, but no positive amount follows it. I extend the table with 0.25 and 1, then a second NaN followed directly by 0.75, which must read 0.75. The loop below the table already writes and checks each pair, so more rows are enough.

The sprite test ends when the owner releases the sprite and `icon->sprite` reads empty. Two things are worth pinning down after that. The rect should still be 64 by 32, because losing a sprite is no request to resize. A new sprite should also fill the reference again. I create one of 128 by 96 inside the same 256 by 128 texture and check that assigning it leaves the rect at 64 by 32 until `SetNativeSize` is called, which gives 128 by 96. A last step goes back to a 64 by 32 sprite, so the size is seen to shrink as well as grow.

I do not call `SetNativeSize` while the reference is empty. It is probably ignored in that state, but none of these checks states such a rule, and a test should not invent one.

For the scroll list, the test goes to 0 and then to 0.5, and two changes are recorded. The content never travels back to the top. I note the content's lower edge in screen coordinates before the first move, and after writing 1 I compare against that same edge. This ties the return to the actual starting place and not only to the normalized number, which could read 1 even if the content had drifted. A comparison of the anchored y with 0 would be possible too, but an exact float comparison around 0 forgives no rounding, whereas the edge is a number in the hundreds.

The event count goes along with that. Returning to 1 is a third change, and writing 1 once more is none, so the count is 3. A second trip to 0 must move the content up by 1000 again, the height that does not fit, and makes the count 4. I check only the count here and leave the content of the recorded `Vector2` values alone, because what the horizontal part holds with horizontal scrolling off still has to be checked.

The text test shows "Find the key" with rich text on and the whole string with it off. Turning it on again must give "Find the key" once more, and `text()` must still return the tagged string, which shows that the tags are hidden and not stripped from the stored text. After that I replace the text with "Find the door", which has no tags, and expect the same visible string in both modes. That catches a visible string left over from the earlier text.

I considered a shared helper in the fixture that records events, since the slider and scroll tests both do so. It would save a line or two per test but add an indirection, and the listener test needs the handle in its own hands anyway. Plain lambdas stay closer to how these tests are written. I also prefer continuing the existing tests over separate ones for the way back, because the state to return from is already there.

Nothing in the widgets has to change, and every existing expectation stays as it is. The file comment should mention the added direction, so that whoever adds another setting knows to undo it as well. All the new expectations should hold with the widgets as they are, since they follow from the clamping, change and visibility rules that the present checks already state. If one of them fails, it points at leftover state in that widget and not at a new rule.

@@ -2,7 +2,8 @@
  * Checks the value rules of the widgets: clamping, rounding, change events and the rect each one
  * needs. Every test gets a new world with one canvas, and Add puts a widget on its own object
  * below it. The slider and scroll tests record each event in a list, so a write that changes
- * nothing shows up as a missing entry.
+ * nothing shows up as a missing entry. Where a test narrows, empties or switches something off, it
+ * also takes the step back, so that state left over from the first step is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +61,48 @@
   EXPECT_FLOAT_EQ(slider->value(), 2);
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
   EXPECT_EQ(changes, (std::vector<float>{5, 10, 0, 4, 6, 2}));
+
+  // Widening the range again does not bring the 6 back: the slider keeps only the clamped value.
+  slider->maxValue(10);
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
+  // Turning whole numbers off leaves the value too; it only lets later writes keep a fraction.
+  slider->wholeNumbers(false);
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  slider->value(6.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 6.5f);
+  // One entry more: neither the wider range nor the switch reported anything.
+  EXPECT_EQ(changes, (std::vector<float>{5, 10, 0, 4, 6, 2, 6.5f}));
+}
+
+TEST_F(WidgetFixture, SliderKeepsItsValueWhileNobodyListens) {
+  auto* slider = Add<Slider>("Volume");
+  slider->maxValue(10);
+  std::vector<float> changes;
+  auto record = [&](float v) { changes.push_back(v); };
+  auto handle = slider->onValueChanged.AddListener(record);
+  slider->value(3);
+
+  slider->onValueChanged.RemoveListener(handle);
+  slider->value(7);  // stored, but nobody hears of it
+  EXPECT_FLOAT_EQ(slider->value(), 7);
+
+  // The missed change is not reported late, and writing the 7 again is no change.
+  slider->onValueChanged.AddListener(record);
+  slider->value(7);
+  EXPECT_EQ(changes, (std::vector<float>{3}));
+  // Going back to 3 is a change, although 3 was the last value this list saw.
+  slider->value(3);
+  EXPECT_EQ(changes, (std::vector<float>{3, 3}));
 }
 
 TEST_F(WidgetFixture, ImageFillIsClamped) {
   auto* bar = Add<Image>("Bar");
   EXPECT_FLOAT_EQ(bar->fillAmount(), 1);
   const std::pair<float, float> cases[] = {
-      {0.5f, 0.5f}, {1.5f, 1.f}, {-0.2f, 0.f}, {std::nanf(""), 0.f}, {0.f, 0.f}};
+      {0.5f, 0.5f}, {1.5f, 1.f}, {-0.2f, 0.f}, {std::nanf(""), 0.f}, {0.f, 0.f},
+      // An emptied bar fills up again, also straight after NaN.
+      {0.25f, 0.25f}, {1.f, 1.f}, {std::nanf(""), 0.f}, {0.75f, 0.75f}};
   for (auto [in, out] : cases) {
     bar->fillAmount(in);
     EXPECT_FLOAT_EQ(bar->fillAmount(), out) << in;
@@ -83,6 +119,21 @@
   // The image does not own its sprite: once the owner lets go, its reference reads as empty.
   sprite.reset();
   EXPECT_FALSE(icon->sprite);
+  // Losing the sprite is no request to resize.
+  EXPECT_EQ(icon->rectTransform().sizeDelta(), Vector2(64, 32));
+
+  // A new sprite fills the empty reference, but the rect follows only when asked to.
+  sprite = Sprite::Create(&texture, Rect(64, 0, 128, 96));
+  icon->sprite = sprite.get();
+  EXPECT_TRUE(icon->sprite);
+  EXPECT_EQ(icon->rectTransform().sizeDelta(), Vector2(64, 32));
+  icon->SetNativeSize();
+  EXPECT_EQ(icon->rectTransform().sizeDelta(), Vector2(128, 96));
+  // Back to the first size: the rect shrinks as well as it grows.
+  auto small = Sprite::Create(&texture, Rect(0, 0, 64, 32));
+  icon->sprite = small.get();
+  icon->SetNativeSize();
+  EXPECT_EQ(icon->rectTransform().sizeDelta(), Vector2(64, 32));
 }
 
 TEST_F(WidgetFixture, ScrollListNormalizedPosition) {
@@ -102,6 +153,7 @@
 
   // Top-aligned content shows its top edge.
   EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
+  const float startEdge = content->screenRect().yMin();
   // Position 0 is the bottom. The content is 1300 high in a 300 high view, so it moves up by the
   // 1000 that does not fit.
   list->verticalNormalizedPosition(0);
@@ -111,6 +163,17 @@
   EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 0.5f);
   list->verticalNormalizedPosition(0.5f);  // no move, no change
   EXPECT_EQ(changes.size(), 2u);
+
+  // Back at the top the content lies exactly where it started.
+  list->verticalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), 1);
+  EXPECT_FLOAT_EQ(content->screenRect().yMin(), startEdge);
+  list->verticalNormalizedPosition(1);  // already there
+  EXPECT_EQ(changes.size(), 3u);
+  // A second trip down covers the same 1000 as the first.
+  list->verticalNormalizedPosition(0);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 1000);
+  EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(WidgetFixture, TextShowsItsVisibleCharacters) {
@@ -120,6 +183,17 @@
   // With rich text off the tags count as plain characters, so the whole string is visible.
   label->richText = false;
   EXPECT_EQ(label->visibleText(), label->text());
+
+  // The tags are hidden, not removed, so turning rich text back on hides them once more.
+  label->richText = true;
+  EXPECT_EQ(label->visibleText(), "Find the key");
+  EXPECT_EQ(label->text(), "Find <b>the</b> <color=#ff0000>key</color>");
+  // New text leaves nothing of the old one, and without tags both modes show the same.
+  label->text("Find the door");
+  for (bool rich : {true, false}) {
+    label->richText = rich;
+    EXPECT_EQ(label->visibleText(), "Find the door") << rich;
+  }
 }
 
 TEST_F(WidgetFixture, UiComponentsGiveTheirObjectARect) {
